The checks in the names tests are written out repeatedly. The pair of comparisons on the input and output names from `DeriveNames` appears in two tests, the 300-character name is built afresh for every use, and the `BaseName` cases are six separate assertions. Please state the input/output comparison once, build the long name once, and put the `BaseName` cases in a table, so that a new case costs one row and the comparisons cannot drift apart. Every name checked today must still be checked against the same expected result, and a failure must still identify its name.

Two tests check `DeriveNames` with the same three steps: call it, compare `names.In`, compare `names.Out`. One does so in a loop over its `cases`, the other for a single name of 300 characters. The copies already differ slightly, because the loop adds `c.given` to each failure and the long-name test adds nothing. If `FileNames` ever gained another member worth checking, both places would have to follow, and the one outside the loop would be easy to forget.

The long-name test has a second repetition. It writes `std::string(300, 'n')` three times: once as the argument and once in each expected value. The three must agree for the test to mean anything, yet a reader has to compare the literals to see that they do. Changing the length in only one of them would produce a failure that has nothing to do with `DeriveNames`. The `BaseName` test repeats in a milder way, with six assertions that differ only in the input and the expected string.

I put the `DeriveNames` comparison into one function in the unnamed namespace, `ExpectDerived`, which takes the variant, the given name and the two expected names. Its parameters follow the order variant, given, in, out, which is how the loop's call passes the row's members. Three of them are strings, so a swap would compile, but it would show up at once as a mismatch for any name whose input and output differ. The loop then becomes one call per row, and its comment about what the variant decides stays where it is, next to the cases it explains.

I considered moving the long name into the table instead, which would remove the second test. I prefer to keep it separate. It covers a different risk, a string limited to 255 characters, and has its own comment saying so. A row of 300 literal characters would be unreadable, and changing the row type to `std::string` for one entry gains little. A parameterised test would give each row its own test name, but that is more machinery than this repetition deserves, and it would rename existing tests.

For the helper's string parameters I use `const std::string&`. The table's `const char*` members convert to it implicitly, and the long-name test can pass `given + ".MEM"` directly, since the temporary lives until the call returns. `DeriveNames` takes a `std::string_view`, so it accepts the string without further work, and `FileNames` owns its two strings, so nothing in the result refers back to the argument.

The `BaseName` cases become pairs of `name` and `base` with a single loop. The remark about the leading dot moves into the table, directly above the `d/.X.Y` row, because it explains only that row. As six assertions, each failure has its own line number; in a loop they all share one, so the loop has to add `c.name` to the message to keep a failing row identifiable.

The values checked do not move. `BaseName("A.B.C")` is compared with `A` today and is compared with `A` from its row afterwards; `d/.X.Y` is still expected to give `d/`. For the long name, the present test expects 300 times `n` followed by `.MEM` and by `.DAT`, 304 characters each. With `given` built once and the extensions appended to it, the expected strings are identical.

Failure output does change a little. A mismatch in a derived name is now reported at a line inside `ExpectDerived`, so the given name in the message, together with the test name, is what leads back to the case. The long-name test gains that name in its message as well, which is bulky at 300 characters but harmless. All comparisons stay `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong input name does not hide a wrong output name, and later rows still run. No new test is needed, since the existing cases are themselves what must keep passing.

@@ -11,6 +11,15 @@
 #include "converter/variant.h"
 
 namespace {
+
+// Checks both names derived from `given`. The message carries the given name, since the reported
+// line is the same for every case.
+void ExpectDerived(const ConverterVariant& variant, const std::string& given,
+                   const std::string& in, const std::string& out) {
+  const FileNames names = DeriveNames(given, variant);
+  EXPECT_EQ(names.In, in) << given;
+  EXPECT_EQ(names.Out, out) << given;
+}
 
 TEST(Names, HasExtensionLooksAtTheFileNamePartOnly) {
   const struct {
@@ -43,14 +52,20 @@
 }
 
 TEST(Names, BaseNameKeepsTheDirectoryAndCutsAtTheFirstDot) {
-  EXPECT_EQ(BaseName("test.txt"), "test");
-  EXPECT_EQ(BaseName("A.B.C"), "A");
-  EXPECT_EQ(BaseName("FILE."), "FILE");
-  EXPECT_EQ(BaseName("../DATA/X.MEM"), "../DATA/X");
-  EXPECT_EQ(BaseName("dir.v1/x.y.z"), "dir.v1/x");
-  // A leading dot counts as the first dot here, leaving only the directory, although HasExtension
-  // does not take it for an extension.
-  EXPECT_EQ(BaseName("d/.X.Y"), "d/");
+  const struct {
+    const char* name;
+    const char* base;
+  } cases[] = {
+    {"test.txt", "test"},
+    {"A.B.C", "A"},
+    {"FILE.", "FILE"},
+    {"../DATA/X.MEM", "../DATA/X"},
+    {"dir.v1/x.y.z", "dir.v1/x"},
+    // A leading dot counts as the first dot here, leaving only the directory, although
+    // HasExtension does not take it for an extension.
+    {"d/.X.Y", "d/"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BaseName(c.name), c.base) << c.name;
 }
 
 TEST(Names, DerivedInputAndOutputNames) {
@@ -82,19 +97,14 @@
   // The variant decides only the extension added to an input name that has none. The output
   // replaces an existing extension from the first dot, so A.B.C gives A.DAT, but .X has none and
   // keeps its whole name as .X.DAT.
-  for (const auto& c : cases) {
-    const FileNames names = DeriveNames(c.given, *c.variant);
-    EXPECT_EQ(names.In, c.in) << c.given;
-    EXPECT_EQ(names.Out, c.out) << c.given;
-  }
+  for (const auto& c : cases) ExpectDerived(*c.variant, c.given, c.in, c.out);
 }
 
 TEST(Names, LongNamesAreNotCut) {
   // At 300 characters the name would not fit a string limited to 255, where the added extension
   // would be lost as well.
-  const FileNames names = DeriveNames(std::string(300, 'n'), kHexpourVariant);
-  EXPECT_EQ(names.In, std::string(300, 'n') + ".MEM");
-  EXPECT_EQ(names.Out, std::string(300, 'n') + ".DAT");
+  const std::string given(300, 'n');
+  ExpectDerived(kHexpourVariant, given, given + ".MEM", given + ".DAT");
 }
 
 }  // namespace
